The test for database paths with accents runs the status on the embedded engine and, when one is configured, through a server, under the C and a UTF-8 locale. It uses a database without rows, though, and accepts any number in the one count it looks for. A query that miscounts on the server or under the C locale would therefore go unnoticed. We want this test to run on the known rows and check the four pending-work numbers for each engine and locale it covers. The existing checks must stay, as must the known rows themselves.

The accents test calls DemoDatabase::create(database) with nothing but the connection settings. DemoDatabaseOptions has 0 as the default for merchants, buyers, additions, titles and operations, so the status reads empty tables. The test then asserts exit code 0 and exactly one line containing "Aditivos pendentes de envio: ". The comment beside that assertion says outright that the number is not checked. That proves the path opens and a query runs, which is the test's original point, but it says nothing about whether the answer is right.

The gap matters because this loop is where the program runs both with a server and with LC_ALL forced to C. writeKnownRows takes a QString and fills in only settings.database, so its rows always go to the embedded engine. The counting conditions depend on text such as status letters and an e-mail address, and that text passes through the connection's own character set conversion. I want those conditions checked in this loop as well.

The fixture I need already exists; it just cannot be pointed at a server. I make writeKnownRows take a ConnectionSettings and pass it both to DemoDatabase::create, which has an overload for it, and to BackofficeConnection. According to the header, an empty server means the embedded engine, so one parameter covers both places in the loop. Writing a second, smaller set of rows inside the accents test would also work, but then two sets of expected counts would have to be kept in step with the same queries. An overload that still takes a QString would serve one caller only, so the pending-work test builds its settings in two lines instead.

For reading the numbers I add a small helper, pendingCounts, which returns the four counts as a std::vector<int> in a fixed order. Comparing the complete output would be too strict here, because the accents test is about the database and not about the last-cycle or regional lines. Two of the four lines begin with "Operações". How the program encodes accents on its output under LC_ALL=C is something I would rather not assume, so each line is found by a part of its label that is pure ASCII, such as " rejeitadas ou aceitas a confirmar: ".

The helper must not turn a failure into a plausible number. QString::toInt gives 0 for text that is not a number, and 0 is a legitimate count. I therefore take its success flag and return -1 when the text after the label is not an integer, and also when the label is found on no line or on several. A missing line then shows up as -1 in its own position, and the assertion also streams run.outText() so that the cause is readable.

Take the embedded place under "C". At present the tables are empty, so the line probably reads "Aditivos pendentes de envio: 0", and the test would pass just as well if it read 7. With the known rows, pendingCounts has to return { 3, 1, 3, 1 }: three pending additions, one accepted operation with additions to update, three operations to confirm, and one addition marked as sent without a uuid. If a condition on the merchants were lost over the server connection, the first number would rise above 3 and the test would fail under the trace "server under C".

The database is created once per place and read under both locales, and that still holds, since writeKnownRows replaces the create call at the same spot, before the inner loop. Its connection is a local object, so it is closed on return and the test process holds no attachment when the program starts. For the server place, the password already set in database.password is used for the inserts as well, so no further configuration is needed.

I keep the assertions on the exit code and on the single line, because they state the original purpose, that the path opens. Only the comment has to change, as its remark about the unchecked number would be false. What the tests should pin down is the complete vector for each combination of place and locale. Without VELTRANO_TEST_FB_HOST, only the embedded combinations are covered, as today.

@@ -79,15 +79,14 @@
 
 // Three pending additions among others that are not; one accepted operation with an exported addition and two
 // titles (phase 2), and three operations for phase 3 among others that are done or in another state.
-void writeKnownRows(const QString &database)
+// `where` also picks the engine: the embedded one when it names no server, otherwise that server.
+void writeKnownRows(const ConnectionSettings &where)
 {
     // The file has to exist before the connection opens it. Both local objects are gone when the
     // function returns, so the test's own connection is closed before the program starts on the
     // same database.
-    DemoDatabase::create(database);
-    ConnectionSettings settings;
-    settings.database = database;
-    BackofficeConnection connection(settings);
+    DemoDatabase::create(where);
+    BackofficeConnection connection(where);
     DemoDatabase rows(connection);
     // Only merchant 1 passes all the conditions. Each of the other three fails exactly one, so a
     // condition dropped from the query would raise the count of pending additions above 3.
@@ -124,11 +123,29 @@
     rows.insert(operation(5, "uuid-5", "P")); // neither accepted nor rejected
 }
 
+// The four counts of pending work, in the order the status prints them. Each line is found by a part of its
+// label without accents, so that the output of a run under the C locale is read like any other. A count whose
+// label is not on exactly one line, or is not followed by a number, is -1.
+std::vector<int> pendingCounts(const testutil::ProgramRun &run)
+{
+    std::vector<int> counts;
+    for (const char *label : { "Aditivos pendentes de envio: ", " com aditivos a atualizar na plataforma: ",
+             " rejeitadas ou aceitas a confirmar: ", "Aditivos marcados como enviados sem UUID: " }) {
+        const QStringList lines = run.outLines().filter(s(label));
+        bool isNumber = false;
+        const int count = lines.size() == 1 ? lines.first().section(s(label), 1).toInt(&isNumber) : -1;
+        counts.push_back(isNumber ? count : -1);
+    }
+    return counts;
+}
+
 TEST(Status, CountsThePendingWorkAndTellsHowTheLastCycleEnded)
 {
     testutil::TempDir home;
     const QString database = home.file(s("ledora.fdb"));
-    writeKnownRows(database);
+    ConnectionSettings settings;
+    settings.database = database;
+    writeKnownRows(settings);
     writeSettings(home, database);
 
     const testutil::ProgramRun first = runStatus(home.path());
@@ -260,7 +277,7 @@
         // The name of the place goes into the file name, giving each engine a database of its own.
         // Both locales then read the same one.
         database.database = folder + s("/l\u00e9dora-%1.fdb").arg(QString::fromLatin1(place.name));
-        DemoDatabase::create(database);
+        writeKnownRows(database);
         testutil::writeFileBytes(QDir(home).filePath(s("Veltrano.ini")),
             s("[Geral]\r\nHostLedora=%1\r\nBancoLedora=%2\r\n").arg(place.server, database.database).toUtf8());
         for (const char *locale : { "C", "C.UTF-8" }) {
@@ -274,8 +291,10 @@
                 { s("--status"), s("--home"), home }, { .environment = environment, .timeoutMs = 60000 });
             EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
             // The count can only be printed once the database has been opened and queried, so the
-            // presence of the line is the proof; its number is not checked.
+            // presence of the line is the proof that the path was understood.
             EXPECT_EQ(run.outLines().filter(s("Aditivos pendentes de envio: ")).size(), 1) << run.outText().toStdString();
+            // The known rows give the same numbers whichever engine answers and whatever the locale.
+            EXPECT_EQ(pendingCounts(run), (std::vector<int> { 3, 1, 3, 1 })) << run.outText().toStdString();
         }
     }
 }
